The byte sequence of a tunnel exchange is spelled out separately in every routine that performs one. Each builds the header, writes it and moves its own blocks, the header form travels as a bare 0, 1 or 2, and the DOA test getter adds its own data read. The order of transfers is the part of the protocol that must not go wrong, and today it is buried in that repetition. Please define the tunnel's block handling once, so that each exchange reads as its sequence of steps. Transfers, their bytes and order, results and untouched outputs on failure must stay exactly as they are.

A tunnel exchange always starts the same way: an 8-byte header goes to XU_SEL_TUNNEL_HEADER and names an item. What follows depends on the operation. It is a data block written to XU_SEL_TUNNEL_DATA, a read from that selector, a write followed by a read, or a read of the header selector itself. WriteValue, WriteBlock, ReadReply, IndexQuery and ReadBack each write out their variant in full, with local arrays, a BuildHeader call, a header write with its own failure check, and in three of them a read into got followed by a memcpy.

The result is that the one interesting fact about each routine, its order of transfers, takes several lines to find. IndexQuery is the clearest case. It has two writes and a read, but a reader has to get past the construction of header, the construction of block and the copy of got to see that. TunnelGetDoaTest goes one step further: it calls ReadBack for its side effect of selecting item 0x13 and then issues a data read directly, so its sequence is split over two functions.

The header form is awkward too. BuildHeader takes an int where 0 is plain, 1 is a flagged write and 2 is a flagged read, and a comment has to explain that. WriteValue and ReadReply each translate Form into this int with a nested conditional, and the two conditionals test the flagged forms in opposite order. Both are correct today, but nothing would stop a wrong digit from compiling.

I want one small type that represents an exchange with one item. TunnelExchange holds the transport pointer and the finished header, and offers Select, SendValue, SendBlock, ReceiveData and ReceiveHeader. Each of these moves exactly one block. A routine then becomes a chain of these calls joined by &&, which keeps the present rule that the first failed transfer ends the exchange and no later one is attempted.

The obvious alternative is a few more private methods on CXuCtrlRV1126_2007, such as one that only writes the header. That would need new declarations in the class, and it would leave the header to be passed from step to step. A local type in the anonymous namespace keeps the header with the item it belongs to and leaves the class interface alone. Expressing the five routines in terms of each other would remove some repetition, for example IndexQuery through a plain WriteValue, but it would hide the sequences again, which is the very thing I want to expose.

The form needs a little care, because Form belongs to the controller's private section and code outside the class cannot name it. MakeHeader is therefore a template that deduces the enum type from its argument and compares against Form::FlaggedWrite and Form::FlaggedRead. The enumerators of a scoped enum are reachable once the type is deduced, so no second enum and no integer code is needed. The constructor of TunnelExchange deduces the type in the same way and passes it on.

For a value write, take item 0x0C with value 1 in the plain form. The present WriteValue builds F0 02 0C 00 00 00 00 00, writes it to the header selector, copies it, replaces byte 0 and writes 01 02 0C 00 00 00 00 00 to the data selector. With the new type, Select writes the first block and SendValue derives the second from the stored header in the same way. For item 0x01 in the flagged write form the header is still F0 02 01 01 00 10 00 00, and the data block repeats bytes 1 to 7 of it.

For an index query, take item 0x24 and index 1. The present code sends F0 02 24 00 00 00 00 00, then 01 02 24 00 00 00 00 00, and reads eight bytes from the data selector. The block with the index is built exactly like the data block of a plain value write, so SendValue serves both. The routine becomes Select, SendValue and ReceiveData, which are the same three transfers with the same bytes.

Failure behaviour has to survive. The three reading routines collect the answer in got and copy it to the caller's buffer only after the read succeeds. The private Read of TunnelExchange does the same for both selectors, so a failed read leaves the destination as it was. If a header write fails, ReceiveData is never reached, so the destination is untouched there too.

Locking is the point where I have to be most careful. The present routines go through DirectWrite and DirectRead, and DirectRead shows the pattern: it takes the recursive mutex and checks transport for nullptr. TunnelExchange uses the transport directly, so it keeps the nullptr check in its own Write and Read, but it does not lock. That relies on the existing rule that the caller holds mutex_ across the whole exchange, which the comment above WriteValue already demands. I state this requirement on the type, and it still has to be checked that each caller of the five routines follows it.

SendBlock hands the caller's pointer straight to the transport, as WriteBlock does today. It would be easy to copy the data into a TunnelBlock for symmetry with SendValue, but then a second copy of the caller's bytes would remain on the stack. There is no need for one, so the comment on SendBlock says that none is made.

TunnelGetDoaTest can now show its whole sequence. It selects item 0x13, reads the header selector, reads the data selector and stores byte 0 of the reply. The header that comes back is still not examined, just as today, but the read must stay because it is one of the transfers the device sees. The lock taken at the top of the function still covers all three transfers.

The blocks become a std::array with its size in kTunnelBlockSize, so <array> has to be included. The declared block parameters of four of the five routines, all but WriteValue, remain plain arrays of 8 bytes, which means that code passing a local uint8_t reply[8] needs no change. The size constant is a uint16_t, because that is the length type the transport's Read and Write take.

The tests should pin the transfers rather than the helper. The existing tests already cover the flag list, index query, read-back and DOA sequences, and they should pass unmodified. What matters for each kind of exchange is the selector order, the header bytes in all three forms, and a failure injected at each step: the call returns false, no further transfer follows, and the output keeps its earlier value. For the DOA getter, that means failing the header write, the header read and the data read in turn.

@@ -8,6 +8,7 @@
  */
 #include "xu_ctrl_rv1126_2007.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -122,85 +123,108 @@
 
 namespace {
 
+// Headers, data blocks and replies of the tunnel all have this one length.
+constexpr uint16_t kTunnelBlockSize = 8;
+using TunnelBlock = std::array<uint8_t, kTunnelBlockSize>;
+
 // Byte 2 carries the item number, and the flagged forms differ from the plain one only in bytes 3
 // to 5. For item 0x01 a flagged write gives F0 02 01 01 00 10 00 00 and a flagged read gives F0 02
 // 01 00 01 10 00 00.
-void BuildHeader(uint8_t h[8], uint8_t item, int form) {
-  // form: 0 plain, 1 flagged write, 2 flagged read
-  const uint8_t base[8] = {0xF0, 0x02, item, 0, 0, 0, 0, 0};
-  std::memcpy(h, base, 8);
-  if (form == 1) {
+// The form enum is private to the controller and cannot be named here, so its type is deduced.
+template <typename Form>
+TunnelBlock MakeHeader(uint8_t item, Form form) {
+  TunnelBlock h = {{0xF0, 0x02, item, 0, 0, 0, 0, 0}};
+  if (form == Form::FlaggedWrite) {
     h[3] = 0x01;
     h[5] = 0x10;
-  } else if (form == 2) {
+  } else if (form == Form::FlaggedRead) {
     h[4] = 0x01;
     h[5] = 0x10;
   }
-}
+  return h;
+}
+
+// One exchange with one tunnel item. Each public method moves a single block, so a chain of calls
+// joined by && is the transfer sequence and stops at the first failure. Select comes first. Nothing
+// in here locks: the creator must hold the controller's mutex_ for as long as the object is used.
+class TunnelExchange {
+ public:
+  template <typename Form>
+  TunnelExchange(IXuReadWrite* t, uint8_t item, Form form)
+      : transport(t), header(MakeHeader(item, form)) {}
+
+  // Names the item that the following transfers belong to.
+  bool Select() const { return Write(XU_SEL_TUNNEL_HEADER, header.data()); }
+
+  // The data block is the header with its first byte replaced by the value. A plain write of 1 to
+  // item 0x0C sends F0 02 0C 00 00 00 00 00, then 01 02 0C 00 00 00 00 00.
+  bool SendValue(uint8_t value) const {
+    TunnelBlock block = header;
+    block[0] = value;
+    return Write(XU_SEL_TUNNEL_DATA, block.data());
+  }
+
+  // Hands the caller's bytes straight to the transport; no copy of them is made here.
+  bool SendBlock(const uint8_t data[kTunnelBlockSize]) const { return Write(XU_SEL_TUNNEL_DATA, data); }
+
+  bool ReceiveData(uint8_t out[kTunnelBlockSize]) const { return Read(XU_SEL_TUNNEL_DATA, out); }
+
+  // Fetches the header as the device returns it, not the item's value.
+  bool ReceiveHeader(uint8_t out[kTunnelBlockSize]) const { return Read(XU_SEL_TUNNEL_HEADER, out); }
+
+ private:
+  // The transport is null once the controller has been released; transfers then fail.
+  bool Write(uint8_t selector, const uint8_t* block) const {
+    return transport != nullptr && transport->Write(selector, block, kTunnelBlockSize);
+  }
+
+  // Goes through a local block, so a failed transfer leaves out unchanged.
+  bool Read(uint8_t selector, uint8_t* out) const {
+    TunnelBlock got = {};
+    if (transport == nullptr || !transport->Read(selector, got.data(), kTunnelBlockSize)) return false;
+    std::memcpy(out, got.data(), got.size());
+    return true;
+  }
+
+  IXuReadWrite* transport;
+  TunnelBlock header;
+};
 
 }  // namespace
 
 // The header names the item that the following data belongs to, so the order is fixed. The caller
 // must hold mutex_ across both transfers, or another thread's header could come in between.
 bool CXuCtrlRV1126_2007::WriteValue(uint8_t item, Form form, uint8_t value) {
-  uint8_t header[8];
-  BuildHeader(header, item, form == Form::FlaggedWrite ? 1 : form == Form::FlaggedRead ? 2 : 0);
-  if (!DirectWrite(XU_SEL_TUNNEL_HEADER, header, 8)) return false;
-  uint8_t data[8];
-  // The data block is the header with its first byte replaced by the value. A plain write of 1 to
-  // item 0x0C sends F0 02 0C 00 00 00 00 00, then 01 02 0C 00 00 00 00 00.
-  std::memcpy(data, header, 8);
-  data[0] = value;
-  return DirectWrite(XU_SEL_TUNNEL_DATA, data, 8);
+  const TunnelExchange exchange(transport, item, form);
+  return exchange.Select() && exchange.SendValue(value);
 }
 
 bool CXuCtrlRV1126_2007::WriteBlock(uint8_t item, const uint8_t data[8]) {
-  uint8_t header[8];
-  BuildHeader(header, item, 0);
-  if (!DirectWrite(XU_SEL_TUNNEL_HEADER, header, 8)) return false;
-  return DirectWrite(XU_SEL_TUNNEL_DATA, data, 8);
+  const TunnelExchange exchange(transport, item, Form::Plain);
+  return exchange.Select() && exchange.SendBlock(data);
 }
 
 // Selects the item with a header, then reads the data selector. The answer is collected in a local
 // array, so a failed transfer leaves the caller's buffer unchanged. Needs mutex_ held, as
 // WriteValue does.
 bool CXuCtrlRV1126_2007::ReadReply(uint8_t item, Form form, uint8_t reply[8]) {
-  uint8_t header[8];
-  BuildHeader(header, item, form == Form::FlaggedRead ? 2 : form == Form::FlaggedWrite ? 1 : 0);
-  if (!DirectWrite(XU_SEL_TUNNEL_HEADER, header, 8)) return false;
-  uint8_t got[8] = {};
-  if (!DirectRead(XU_SEL_TUNNEL_DATA, got, 8)) return false;
-  std::memcpy(reply, got, 8);
-  return true;
+  const TunnelExchange exchange(transport, item, form);
+  return exchange.Select() && exchange.ReceiveData(reply);
 }
 
 // Takes three transfers: a plain header, a data block whose first byte is the index, and the read
 // of the answer. For item 0x24 and index 1 the block is 01 02 24 00 00 00 00 00. Both callers find
 // their result in byte 1 of the reply.
 bool CXuCtrlRV1126_2007::IndexQuery(uint8_t item, uint8_t index, uint8_t reply[8]) {
-  uint8_t header[8];
-  BuildHeader(header, item, 0);
-  if (!DirectWrite(XU_SEL_TUNNEL_HEADER, header, 8)) return false;
-  uint8_t block[8];
-  std::memcpy(block, header, 8);
-  block[0] = index;
-  if (!DirectWrite(XU_SEL_TUNNEL_DATA, block, 8)) return false;
-  uint8_t got[8] = {};
-  if (!DirectRead(XU_SEL_TUNNEL_DATA, got, 8)) return false;
-  std::memcpy(reply, got, 8);
-  return true;
+  const TunnelExchange exchange(transport, item, Form::Plain);
+  return exchange.Select() && exchange.SendValue(index) && exchange.ReceiveData(reply);
 }
 
 // Reads the header selector again instead of the data selector, so the result is the header as the
 // device returns it, not the item's value.
 bool CXuCtrlRV1126_2007::ReadBack(uint8_t item, uint8_t headerOut[8]) {
-  uint8_t header[8];
-  BuildHeader(header, item, 0);
-  if (!DirectWrite(XU_SEL_TUNNEL_HEADER, header, 8)) return false;
-  uint8_t got[8] = {};
-  if (!DirectRead(XU_SEL_TUNNEL_HEADER, got, 8)) return false;
-  std::memcpy(headerOut, got, 8);
-  return true;
+  const TunnelExchange exchange(transport, item, Form::Plain);
+  return exchange.Select() && exchange.ReceiveHeader(headerOut);
 }
 
 // Holds the lock for the whole exchange. Only the low 8 bits of value are sent, so 256 goes out as
@@ -323,11 +347,11 @@
   if (value == nullptr) return false;
   Lock lock(mutex_);
   uint8_t back[8] = {};
-  // ReadBack also selects item 0x13 for the data read below, so both must stay under the same
-  // lock.
-  if (!ReadBack(0x13, back)) return false;
   uint8_t reply[8] = {};
-  if (!DirectRead(XU_SEL_TUNNEL_DATA, reply, 8)) return false;
+  // One Select serves both reads, so all three transfers must stay under the same lock. The
+  // returned header is fetched but not examined.
+  const TunnelExchange exchange(transport, 0x13, Form::Plain);
+  if (!exchange.Select() || !exchange.ReceiveHeader(back) || !exchange.ReceiveData(reply)) return false;
   *value = reply[0];
   return true;
 }
